The sound server tests send Ctrl+C to vesperon-play even when it has already ended, and its pid may then read -1, so SIGINT could reach unrelated processes of the user. Signal only a running player. Also fail if it ends by itself, or outlives the interrupt by ten seconds.

Both tests that interrupt the tool call `kill(play.pid(), SIGINT)` unconditionally. In the outage test the line just before is `EXPECT_TRUE(play.running())`, which records a failure but lets the test carry on. `BackgroundProcess` starts its pid at -1 and keeps it mutable so that const members can change it. A `running()` call that finds the child gone therefore probably reaps it and puts -1 back. POSIX gives `kill` with pid -1 a special meaning: signal every process the caller may signal. A crash of the player, which is what the outage test is there to catch, could then interrupt the test runner and the rest of the session.

Take a player that has died before the interrupt. Under the present lines `play.pid()` probably yields -1 and the call becomes `kill(-1, SIGINT)`. Under the new lines `running()` is false, no signal goes out, the wait ends at once and the time returned is close to 0 s. The outage test still fails on its own expectation and still prints its figures. For a player that is running, SIGINT goes to that one process as today, and the wait lasts until it has ended, for at most 10 s.

I put the check, the signal and the wait into one fixture helper, because both tests need the same sequence. Turning the expectation in the outage test into an `ASSERT_TRUE` would protect that test alone, and it would lose the printed figures. `BackgroundProcess::signal` addresses just the process, but I have not checked what it does with a pid of -1, so I keep the `running()` guard in front of it. If the child dies between the guard and the signal, it should still be an unreaped child, so its pid cannot have passed to another process.

The test that starts the player before the server ignores whether the player is still alive at the interrupt, and whether it ends afterwards. Its file is 20 s long, while the waits before the interrupt are 3 s and at most 10 s, so the player should still be running. I make that an expectation. The helper also expects the process to be gone within its 10 s wait, which is looser than the 2 s that the outage test already demands of `stopped`.

@@ -78,6 +78,15 @@
     static double timed(const std::function<void()>& call) {
         const auto t = Clock::now();
         call();
+        return since(t);
+    }
+    // Ctrl+C for a background vesperon-play, then up to 10 s for it to end; the seconds it took.
+    // One that has ended already gets no signal: its pid may read -1, which kill() takes for
+    // every process of the user.
+    static double interrupt(const BackgroundProcess& play) {
+        if (play.running()) play.signal(SIGINT);
+        const auto t = Clock::now();
+        EXPECT_TRUE(waitUntil([&] { return !play.running(); }, 10)) << "still running 10 s after SIGINT";
         return since(t);
     }
 };
@@ -166,10 +175,7 @@
     const double soundAfter = since(restarted);
     EXPECT_TRUE(play.running()) << "vesperon-play ended during the outage";
 
-    kill(play.pid(), SIGINT);
-    const auto interrupted = Clock::now();
-    waitUntil([&] { return !play.running(); }, 10);
-    const double stopped = since(interrupted);
+    const double stopped = interrupt(play);
     std::printf(
         "server away: vesperon-play used %.1f %% of a core; its stream back %.2f s and sound recorded "
         "%.2f s after the restart; SIGINT ended it in %.2f s\n",
@@ -427,8 +433,8 @@
     ClockedRecording recording(*server_);
     ASSERT_TRUE(recording.ok());
     const bool heard = waitUntil([&] { return !stretchesOf(recording.pcm()).empty(); }, 10);
-    kill(play.pid(), SIGINT);
-    waitUntil([&] { return !play.running(); }, 10);
+    EXPECT_TRUE(play.running()) << "vesperon-play ended by itself";
+    interrupt(play);
     recording.stop();
     const auto stretches = stretchesOf(recording.pcm());
     const auto ms = [&](long frame) {
